The PNG hook benchmark measures a source surface whose declared size equals the file's own 2000 x 1500 pixels. An application may declare another size, and the hook then stretches the decoded picture, but the cost of that work is not measured anywhere in this benchmark. Please add timings for the same file declared at half and at double its width and height, in milliseconds like the existing hook timing. A run should fail with an error if the core driver receives a bitmap that is not of the declared size. The existing benchmark names and limits must stay as they are.

BM_DecodePngSource sets source.sizlBitmap from kWidth and kHeight, and it builds the destination rect from the same two constants. The picture comes from BenchPng, which makes the file in that same size. The declared size and the file's own size therefore always agree, and the timing covers a plain decode. The contract of the PNG decoding in the hooks says that an image whose own size differs from the declared one is stretched to it with whole pixels kept. That second step has no timing here, so a slow stretch would go unnoticed.

The body of BM_DecodePngSource already does what a stretched run needs: it loads the module, enables a device, calls DrvCopyBits and checks the recorded call. The one input that must vary is the declared size. I turn that body into a helper, DecodeThroughHook, which takes a SIZEL. BM_DecodePngSource becomes a short caller that passes kWidth and kHeight, so it hands the hook the same source and rect as before. A copy of the whole function would also work, but the setup would then exist twice and the two timings could drift apart.

I could instead register BM_DecodePngSource itself with several sizes. Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the results, and whoever compares it with BM_LibpngDecode for the 1.3 limit would have to follow. A separate benchmark, BM_StretchPngSource, avoids that. I also choose a name that does not contain BM_DecodePngSource, because the benchmark filter matches parts of names, and a filter for the old name should keep selecting the old benchmark alone.

The two sizes are half and double in each direction. Half gives 1000 x 750, where the stretch drops pixels, and double gives 4000 x 3000, where it repeats them. The second also writes a larger bitmap: at 24 bits a pixel, 4000 x 3000 takes 36,000,000 bytes, against 9,000,000 for the file's own size. That is well below the decoder's cap of 2 to the power of 28 bytes, so neither size should be refused for its memory.

The present check is not enough for these runs. It asks for one recorded call whose second argument differs from the address of source. Suppose the surface declares 1000 x 750 and the hook hands on a decoded bitmap of 2000 x 1500, having skipped the stretch. The address differs, so substituted stays true and the run reports a time for work that was not done. With the new comparison, 2000 is not equal to 1000, asDeclared becomes false, and the run ends with an error.

The size has to be read while the call runs, because the hook releases its substitute before it returns and the recorded argument is then only a stale address. CoreCallObserver exists for this purpose: every stand-in calls it during the call. I set it just before the loop and clear it just after, since the lambda refers to locals of the helper and must not outlive them. Each round then pays for one small function call and two integer comparisons, which is negligible beside decoding a picture of three million pixels. If the hook passes the source through unchanged, its size does equal the declared one, so the substituted check still has to stand, and I report it first.

For BM_DecodePngSource the new comparison should hold as well, because the replacement bitmap is specified to have the declared size. The destination rect follows the declared size too, so source and rect still describe the same area in every run. I set no time limit for the stretched runs. The comment at the top says that they are there to be read beside BM_DecodePngSource, and any limit should come from measured figures later.

The thing to confirm is that all three hook runs finish without an error: the file's own size, 1000 x 750 and 4000 x 3000. The new entries should appear with their width and height in the name, and BM_DecodePngSource should still be listed under exactly that name.

@@ -3,6 +3,9 @@
 // libpng alone into one buffer, no transformations). The hook path may take at most 1.3 times
 // as long. BM_IsAcceptablePng (the passthrough check on the same file) may take at most 0.01
 // times BM_LibpngDecode: it reads the header only.
+// BM_StretchPngSource is the hook path for the same file on a surface that declares half or
+// double its width and height, so that the decoded picture is stretched as well. It has no
+// limit of its own; beside BM_DecodePngSource it shows what the stretch costs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -103,7 +106,9 @@
   std::u16string printer;
 };
 
-void BM_DecodePngSource(benchmark::State& state) {
+// Times the DrvCopyBits hook on the bench file held by a source surface that declares the size
+// `declared`; an error when the core driver does not receive a decoded bitmap of that size.
+void DecodeThroughHook(benchmark::State& state, const SIZEL declared) {
   BenchMachine machine;
   qv::testing::PluginModule module(QV_PLUGIN_MODULE);
   if (!module.Loaded()) {
@@ -121,24 +126,49 @@
   source.iBitmapFormat = BMF_PNG;
   source.pvBits = const_cast<std::uint8_t*>(file.data());
   source.cjBits = static_cast<ULONG>(file.size());
-  source.sizlBitmap = {static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
+  source.sizlBitmap = declared;
   SURFOBJ target{};
   target.dhpdev = &device.devobj;
-  RECTL rect{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
+  RECTL rect{0, 0, declared.cx, declared.cy};
   POINTL origin{0, 0};
   auto copyBits = FromPFN<PFN_DrvCopyBits>(core->hooks.pdrvfn[5].pfn);
   bool substituted = true;
+  bool asDeclared = true;
+  // The hook frees its bitmap before it returns, so the size is read while the call runs.
+  qv::testing::CoreCallObserver() = [&](const qv::testing::CoreCall& call) {
+    const auto* received = reinterpret_cast<const SURFOBJ*>(call.args[1]);
+    asDeclared = asDeclared && received->sizlBitmap.cx == declared.cx && received->sizlBitmap.cy == declared.cy;
+  };
   for (auto _ : state) {
     qv::testing::RecordedCoreCalls().clear();
     copyBits(&target, &source, nullptr, nullptr, &rect, &origin);
     substituted = substituted && qv::testing::RecordedCoreCalls().size() == 1 &&
                   qv::testing::RecordedCoreCalls()[0].args[1] != reinterpret_cast<ULONG_PTR>(&source);
   }
-  if (!substituted) state.SkipWithError("the core driver did not receive a decoded bitmap");
+  qv::testing::CoreCallObserver() = nullptr;
+  if (!substituted) {
+    state.SkipWithError("the core driver did not receive a decoded bitmap");
+  } else if (!asDeclared) {
+    state.SkipWithError("the core driver received a bitmap of another size than declared");
+  }
   core->DisableDevice(device);
   core.reset();
 }
+
+void BM_DecodePngSource(benchmark::State& state) {
+  DecodeThroughHook(state, {static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)});
+}
 BENCHMARK(BM_DecodePngSource)->Unit(benchmark::kMillisecond);
+
+// The arguments are the declared width and height.
+void BM_StretchPngSource(benchmark::State& state) {
+  DecodeThroughHook(state, {static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))});
+}
+BENCHMARK(BM_StretchPngSource)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IsAcceptablePng(benchmark::State& state) {
   const auto& file = BenchPng();
